When a download test goes wrong, its output often doesn't say why. If a download that should succeed fails, the tests either show only that the result was false or stop on an exception that hides the updater's error text. The checks that plain addresses are refused have a similar problem: some failures don't say which address pair was tried, and the first pair wrongly accepted ends the test before later pairs are tried.

A failure in these places should show the updater's error or the size of what came back, along with the addresses requested. One accepted pair should not hide the others.

The updater returns its errors as `Result`, and each carries a message written to explain the failure. Several download tests drop that message when they need it most. `ASSERT_TRUE(d.run("https://d/exe", ""))` passes a temporary straight into the macro, so on failure the output shows the expression and the word false, and the `Error` is gone. `ASSERT_TRUE(ok)` does keep the result in a variable, but it streams nothing from it.

The check on the unchecked download is worse. It calls `.value()` on the result, and for a `std::expected` without a value that throws `std::bad_expected_access`. The test then ends on an exception whose generic description doesn't include our message. Suppose the stored reply for `https://d/exe` is missing, so that the fake client answers "GET https://d/exe: no such host". Today the reader learns only that an expected value wasn't there. If the updater passes that error through unchanged, the new text reads "failed: GET https://d/exe: no such host; requested: https://d/exe".

The loop over plain addresses has a different weakness. Its first check names the pair, but the search for "only https addresses are fetched" and the check that `Requests` is empty stream nothing. If the wording differs, the output says that two positions are equal when they should not be, without the actual message or the pair. `ASSERT_FALSE` also leaves the whole test function, so one accepted pair keeps every later pair from being tried. For a rule about schemes, it matters whether one spelling slips through or all of them do.

I could append `r.error().Message()` at each check, but that only suits a result known to have failed. In the refusal loop the surprising outcome is a success, and there `error()` must not be called. I therefore want one description that handles both outcomes, and `Download` is the natural place for it, because it owns the fake client and so knows which addresses were requested. `outcome` takes the result and returns either the error or the number of bytes, followed by the recorded addresses. It is a const member that only reads, so calling it can't disturb later checks on `progress` or `Requests`.

The description leaves the body out on purpose. One of these tests accepts a body of exactly `MaxAssetBytes`, which is 67108864 bytes, and printing that into a test log would bury the useful part. The size is enough to tell an empty body from a complete one. An empty request list is spelled out as "nothing", because a bare colon at the end of the line would look like truncated output, and in the refusal loop that empty list is exactly what is wanted.

For the loop I use `SCOPED_TRACE` with both addresses in quotes, so each check after it names its pair, and an empty checksum address still shows up as a pair of quotes. An accepted pair becomes an `ADD_FAILURE` followed by `continue`. This is as strict as before, since the test still fails, and skipping the rest of that round is necessary because the next check reads `error()`. Take `http://d/exe` with `https://d/sum`, and suppose the updater wrongly fetched both. Today the test prints the pair and stops. With the new lines it reports "accepted: returned 5 bytes; requested: http://d/exe https://d/sum" and moves on to the next pair.

The checks on successful downloads need their results in named variables so that the description can be built from them. Where the test goes on to read the value or the progress, I keep `ASSERT_TRUE`, because dereferencing a failed result would be undefined. The final `HTTPS://d/exe` check has nothing after it, so `EXPECT_TRUE` remains right there. The text streamed into these macros is built only when the check fails, so passing runs don't pay for it.

No expected value changes: the progress lists, the `abc` body, the accepted size and the refusal text are all compared as they are today. The updater itself isn't touched, so these tests should pass exactly when they pass now. I don't plan a separate test for `outcome`, since it only produces failure text. The way to check it is to break an expectation locally for a moment and read the output once for a failed download and once for an accepted plain address.

@@ -239,6 +239,15 @@
         if (withProgress) p = [this](int pct) { progress.push_back(pct); };
         return updater::DownloadVerified(Context{}, http, asset, sum, p);
     }
+    // Describes a result of run() for the text of a failed check: the error or the size of the
+    // body, then the addresses requested so far. The body itself can be 64 MiB and is left out.
+    std::string outcome(const Result<std::string>& r) const {
+        std::string text = r ? "returned " + std::to_string(r->size()) + " bytes" : "failed: " + r.error().Message();
+        text += "; requested:";
+        if (http.Requests.empty()) text += " nothing";
+        for (const auto& req : http.Requests) text += " " + req.URL;
+        return text;
+    }
 };
 
 TEST(DownloadVerified, VerifiesAgainstTheChecksumFileAndReportsProgressOnce) {
@@ -265,7 +274,9 @@
     // Without a checksum address the bytes come back unchecked; no progress function is fine.
     Download plain;
     plain.http.Responses["https://d/exe"].Body = "abc";
-    EXPECT_EQ(plain.run("https://d/exe", "", false).value(), "abc");
+    auto unchecked = plain.run("https://d/exe", "", false);
+    ASSERT_TRUE(unchecked) << plain.outcome(unchecked);
+    EXPECT_EQ(*unchecked, "abc");
 }
 
 // Without an announced length there is no total to take a percentage of, so nothing is reported
@@ -274,12 +285,14 @@
 TEST(DownloadVerified, WithoutALengthOnlyTheFinal100IsReported) {
     Download d;
     d.http.Responses["https://d/exe"] = Reply(200, std::string(200000, 'z'), false);
-    ASSERT_TRUE(d.run("https://d/exe", ""));
+    auto r = d.run("https://d/exe", "");
+    ASSERT_TRUE(r) << d.outcome(r);
     EXPECT_EQ(d.progress, std::vector<int>{100});
     // An empty body with an announced length of 0 also ends on 100.
     Download e;
     e.http.Responses["https://d/exe"] = Reply(200, "");
-    ASSERT_TRUE(e.run("https://d/exe", ""));
+    auto empty = e.run("https://d/exe", "");
+    ASSERT_TRUE(empty) << e.outcome(empty);
     EXPECT_EQ(e.progress, std::vector<int>{100});
 }
 
@@ -303,7 +316,7 @@
     // address, the size check is the only one that can refuse this body.
     edge.http.Responses["https://d/exe"] = Generated(updater::MaxAssetBytes, false);
     auto ok = edge.run("https://d/exe", "", false);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << edge.outcome(ok);
     EXPECT_EQ(static_cast<int64_t>(ok->size()), updater::MaxAssetBytes);
 }
 
@@ -376,14 +389,21 @@
         d.http.Responses[asset].Body = "hello";
         d.http.Responses[sum].Body = kHelloSha;
         auto r = d.run(asset, sum);
-        ASSERT_FALSE(r) << asset << " " << sum;
-        EXPECT_NE(r.error().Message().find("only https addresses are fetched"), std::string::npos);
-        EXPECT_TRUE(d.http.Requests.empty());
+        SCOPED_TRACE("asset '" + asset + "', checksum '" + sum + "'");
+        // An accepted pair fails the test without ending it, so the pairs after it are still
+        // tried. Only the checks that need an error are skipped.
+        if (r) {
+            ADD_FAILURE() << "accepted: " << d.outcome(r);
+            continue;
+        }
+        EXPECT_NE(r.error().Message().find("only https addresses are fetched"), std::string::npos) << d.outcome(r);
+        EXPECT_TRUE(d.http.Requests.empty()) << d.outcome(r);
     }
     // The scheme's letter case does not matter for https itself.
     Download d;
     d.http.Responses["HTTPS://d/exe"].Body = "hello";
-    EXPECT_TRUE(d.run("HTTPS://d/exe", "", false));
+    auto r = d.run("HTTPS://d/exe", "", false);
+    EXPECT_TRUE(r) << d.outcome(r);
 }
 
 TEST(WindowsCommandLine, ArgumentsSurviveTheSystemParser) {
